The test that says every element finds the same factory results asks only the head, and compares only the root and the container. A factory that goes wrong when reached from another element, or for another retrieval, would go unnoticed. Cover the root, its three branches, the head, the hand device and a tracking station created later, comparing the container and all six default elements.

EveryElementFindsTheSameFactoryResults promises more than it checks. It queries KORIVrcFactory from Head() alone, then compares RetrieveConfig and RetrieveVrcContainer with what the fixture's accessors give. The factory interface is documented as offered by design documents and by every element, so the promise in the test's name is the right one. The body simply stops after one element and two retrievals.

The gap is easy to show with a hypothetical fault. Suppose the factory reached from the devices branch returns E_FAIL from RetrieveHead and leaves null. The present lines still pass, because they never ask the devices branch for anything, and they never call RetrieveHead on a factory reached from an element. With the wider check, Retrieved reports E_FAIL where it expects S_OK, and Same then compares a null pointer with the real head and gives false. For the head as starting point, the root and container comparisons keep giving true as they do today, and five more retrievals are compared beside them.

I want one helper in FactoryTest that takes an element, reaches its factory and compares seven results with those of the fixture's factory: the container, the root, the three branches, the head and the hand device. Copying the two existing comparisons for each starting element would become long and would invite omissions. A templated lambda over the member pointer fits, since Retrieved already accepts any Retrieve operation in that form. The helper puts a label in a SCOPED_TRACE, because otherwise a failure inside it would point at the same line whichever element was being asked. Its ASSERT_TRUE leaves only the helper when an element answers no factory, so the remaining elements are still tried.

The starting elements are the six of the default configuration plus a tracking station made through the factory. The station matters because it is not part of the default build, so it shows that an element added afterwards leads back to the same configuration. I leave RetrieveMainWindow out of the comparison: the default configuration is documented as the root, its branches, the head and the hand device, so there is probably no window to find, and Retrieved expects success. Two null pointers would count as the same under Same, but Retrieved also requires S_OK from both factories, so a retrieval that fails on both sides is still reported.

No existing check is lost. The head is still asked for the root and the container, now through the helper, and the refusal of a null out pointer by RetrieveConfig stays at the end of the test. The accessors return temporaries, so I pass their get() result directly in the call, where the temporary lives until the helper returns. The station is held in a named KORIVrcTrackingStation_var and can be passed as it is. Nothing outside the fixture class and this one test has to change.

@@ -31,6 +31,24 @@
       EXPECT_EQ(element->GetName(name), S_OK);
     }
     return name;
+  }
+
+  // Checks that the factory reached from iElement finds the container and the default elements
+  // that the fixture's factory finds. iWhich tells the elements apart in a failure message.
+  void ExpectSameResultsFrom(const char* iWhich, KORBaseUnknown* iElement) {
+    SCOPED_TRACE(iWhich);
+    auto reached = KORQuery<KORIVrcFactory>(iElement);
+    ASSERT_TRUE(reached);
+    auto same = [&]<class I>(HRESULT (KORIVrcFactory::*iRetrieve)(I**)) {
+      return Same(Retrieved(reached, iRetrieve).get(), Retrieved(factory, iRetrieve).get());
+    };
+    EXPECT_TRUE(same(&KORIVrcFactory::RetrieveVrcContainer));
+    EXPECT_TRUE(same(&KORIVrcFactory::RetrieveConfig));
+    EXPECT_TRUE(same(&KORIVrcFactory::RetrieveGraphicResources));
+    EXPECT_TRUE(same(&KORIVrcFactory::RetrieveGraphicSpecs));
+    EXPECT_TRUE(same(&KORIVrcFactory::RetrieveDevices));
+    EXPECT_TRUE(same(&KORIVrcFactory::RetrieveHead));
+    EXPECT_TRUE(same(&KORIVrcFactory::RetrieveHandDevice));
   }
 };
 
@@ -97,14 +115,16 @@
 }
 
 TEST_F(FactoryTest, EveryElementFindsTheSameFactoryResults) {
-  auto config = Config();
-  // The factory queried from the head must lead to the same root and container as the fixture's
-  // accessors.
-  auto fromHead = KORQuery<KORIVrcFactory>(Head());
-  ASSERT_TRUE(fromHead);
-  EXPECT_TRUE(Same(Retrieved(fromHead, &KORIVrcFactory::RetrieveConfig).get(), config));
-  EXPECT_TRUE(
-      Same(Retrieved(fromHead, &KORIVrcFactory::RetrieveVrcContainer).get(), VrcContainer().get()));
+  ExpectSameResultsFrom("from the root", Config().get());
+  ExpectSameResultsFrom("from the graphic resources", Resources().get());
+  ExpectSameResultsFrom("from the graphic specs", Specs().get());
+  ExpectSameResultsFrom("from the devices", Devices().get());
+  ExpectSameResultsFrom("from the head", Head().get());
+  ExpectSameResultsFrom("from the hand device", Hand().get());
+  // An element made after the default configuration leads back to that same configuration.
+  KORIVrcTrackingStation_var station;
+  ASSERT_EQ(factory->CreateTrackingStation(KORVrcStationIS900, "S", station.Out()), S_OK);
+  ExpectSameResultsFrom("from a new tracking station", station);
   // A null out pointer is refused rather than written through.
   EXPECT_EQ(factory->RetrieveConfig(nullptr), E_FAIL);
 }
